The picture test of the depth-tested sprite blits proves less than it claims. On row 10 it means to show a tie with a lower left neighbour being drawn, but the sprite is transparent at that column. It also runs at a single ring origin, never clips on the left, and would miss words written outside the sprite's box. The four blits should be checked with drawn ties on covered pixels, with a left clip inside the nearer object, across the ring's wrap, and for stray writes. The existing checks must stay.

The test lays a depth layer under a 40 x 14 sprite: ground everywhere, a nearer object over sprite columns 4 to 24 and rows 2 to 8, and a band of words equal to D on row 10 from column 6 to column 30. It then draws with each of four depth-tested operations and predicts every pixel from the decoded sprite. The comments promise both outcomes of a tie: drawn where the left neighbour is lower, hidden where it is equal.

The first outcome never happens. test_picture makes a pixel transparent when (x / 6 + y) % 4 is 3. For column 6 on row 10 this gives (1 + 10) % 4 = 3, so cover_at returns RLE_COVER_NONE there and the test expects the pixel to be unchanged whatever the depth words hold. Columns 7 to 11 belong to the same transparent band. The first covered tie on that row is column 12, whose left neighbour is already D, so it is hidden like the ones after it.

The consequence is concrete. A blit that hid every tie without looking at the left neighbour would still satisfy this picture. It would be wrong on a real pixel, because the prediction packs the pixel's own word and its neighbour into one 32-bit value and draws when that value is below D in both halves. The prediction is right; the picture simply offers it no covered pixel on which a tie falls on the drawn side.

There are two more gaps in the same loop. It varies only the right clip, 39 or 38, and it never calls set_origin. The fixture's teardown resets the ring origin to 0, so the sprite's screen rows 96 to 109 never meet the wrap. Finally, its private comparison looks only inside the box, while expect_picture also compares the nonzero words of the whole layer with those in the box. A stray write by one of these operations would therefore go unnoticed here.

The private loop duplicates most of expect_picture: the walk over the box, the sprite coordinates, the clip, the cover test and the limit of five reported pixels. The only real difference is the decision that a covered pixel stays hidden. I therefore let expect_picture take an optional predicate for that decision and return how many covered pixels it held back. Copying the count of stray words into the private loop would be shorter, but it would leave two comparisons to maintain.

The predicate defaults to nullptr, and a std::function made from nullptr converts to false, so a call with the present seven arguments takes the rule for every covered pixel inside the clip, exactly as now. Returning an int instead of void is harmless to callers that ignore it. The function uses only ADD_FAILURE and EXPECT_EQ, which are non-fatal in GoogleTest and therefore allowed in a function that returns a value.

For the drawn ties I keep row 10 as it is and add a band on row 11. At column 6 of that row the band number is (1 + 11) % 4 = 0, a repeat run, and the pixel is covered. I also leave column 13 as ground, so column 14 becomes a second tie with a lower left neighbour, this time in the band of literals. Moving the row 10 band would also work, but it would give up hidden ties that are checked today.

Here are the values. With d = 200, D is 1288 * 32 = 41216. Today the tie meant to be drawn lies at sprite column 6 on row 10; its neighbour is ground of screen row 106, 3392, but the sprite has no pixel there, so the expected word is just the captured one. On row 11, column 6 holds 41216 beside ground of 3424, the pair is below D in both halves, and the operation's rule decides the pixel. Column 7 has 41216 in both words, the pair is equal, and the pixel stays hidden.

This depends on how test_picture lays out its bands, which is how the first tie went wrong unnoticed. I therefore want the test to state its assumption: columns 6 and 14 of row 11 must be covered in the decoded sprite of each format. If the picture changes later, that check fails and points at the cause, instead of the drawn ties quietly disappearing again.

The left clip goes at sprite column 14, which is screen column 104. It cuts the object, and it also makes both tie rows interesting at the first visible pixel. On row 10 the clipped word at screen column 103 is D, so the pixel must be hidden; on row 11 it is ground, so the pixel must be drawn. An operation that took the word beyond the clip as 0 would fail on row 10, and one that took it as equal would fail on row 11.

For the ring I use two origins besides 0. The one at row SCREEN_HEIGHT - 100 and column SCREEN_WIDTH - 110 wraps at screen row 100, inside the sprite. It also makes row 99 run from the ring's last row into the spare row at screen column 110, which is sprite column 20, so the depth reads have to follow the frame across that border. The other origin wraps at row 1 and puts the whole sprite after the wrap. Each origin is set before painting, and clear runs under the same one.

I list origin and clip together as named cases instead of nesting another loop. Six combinations cover what matters: the two right clips of today, the left clip, the wrap with and without the left clip, and a sprite wholly past the wrap. A full product would add runs without adding a new situation, and the failure trace can carry one readable name.

The check that more than 100 pixels are hidden has to stay for the cases that show the whole object. From the picture's bands I count 145 hidden pixels there, with row 11 included. With the left clip only 11 of the object's 21 columns remain and the count falls to 85, so that bound would fail for a reason unrelated to the blits. Each case therefore carries its own bound, 100 for the unclipped object and 50 for the clipped one.

The rules for the colours stay untouched, and so does the comparison of the depth layer before and after the draw, which now also runs under the new origins and the left clip. I have to take the behaviour at the wrap from the ring layout, which the fixture spells out independently in pixel_offset; all four blits probably share their row addressing with the other sprite operations. A failure in one of the new cases would thus point to a fault in the blit and not to a reason to relax the expectation.

@@ -100,9 +100,12 @@
   }
 
   // The layer inside the box holds what the decoded sprite and the rule say, inside
-  // the clip; outside the box the layer's buffer is still all 0.
-  void expect_picture(uint16_t* layer, const Box& box, const std::vector<uint16_t>& before, const TestSprite& s,
-                      int x, int y, const PixelRule& rule) {
+  // the clip; outside the box the layer's buffer is still all 0. Where `hidden` is given and
+  // true for a screen pixel, the pixel must have kept its word although the sprite covers it.
+  // Returns the number of such pixels.
+  int expect_picture(uint16_t* layer, const Box& box, const std::vector<uint16_t>& before, const TestSprite& s,
+                     int x, int y, const PixelRule& rule, const std::function<bool(int, int)>& hidden = nullptr) {
+    int held_back = 0;
     int left = x + s.planes.dx, top = y + s.planes.dy;
     size_t nonzero_in_box = 0;
     int wrong = 0;
@@ -115,7 +118,13 @@
         bool clipped = px < draw->clip_left || px > draw->clip_right || py < draw->clip_top || py > draw->clip_bottom;
         if (!clipped && sx >= 0 && sy >= 0 && sx < s.planes.width && sy < s.planes.height) {
           uint8_t cover = s.planes.cover_at(sx, sy);
-          if (cover != RLE_COVER_NONE) want = rule(cover, s.planes.value_at(sx, sy), before[k], px, py);
+          if (cover != RLE_COVER_NONE) {
+            if (hidden && hidden(px, py)) {
+              ++held_back;
+            } else {
+              want = rule(cover, s.planes.value_at(sx, sy), before[k], px, py);
+            }
+          }
         }
         if (at(layer, px, py) != want && ++wrong <= 5) {
           ADD_FAILURE() << "pixel (" << px << ", " << py << ") holds " << at(layer, px, py) << ", expected " << want;
@@ -125,6 +134,7 @@
     // The two counts differ only if a nonzero word lies outside the box, wherever in the buffer
     // that is.
     EXPECT_EQ(nonzero_words(layer), nonzero_in_box) << "words written outside the sprite's box";
+    return held_back;
   }
 
   std::vector<uint16_t> palette;
@@ -519,7 +529,8 @@
 
 // The depth-tested blits over a depth layer of ground, a nearer object and ties:
 // every kind of run (literal, repeat, 50 %) is hidden where the object lies and
-// drawn by its rule elsewhere, also when clipped one column short.
+// drawn by its rule elsewhere, also when clipped one column short or inside the
+// object, and across the ring's wrap.
 TEST_F(Sprites, DepthTestedRunsOfEveryKindHideBehindANearerObject) {
   const uint16_t* pal = palette.data();
   const uint32_t* apal = alpha;
@@ -554,21 +565,45 @@
        }},
   };
   // The object: columns 4 to 24 of the sprite (repeat bands and literals), rows 2 to 8;
-  // ties with a lower left neighbour (drawn) and an equal one (hidden) on row 10.
+  // ties with an equal left neighbour (hidden) on rows 10 and 11, with a lower one (drawn) on row 11.
   auto word_at = [&](int sx, int sy, int y) -> uint16_t {
-    // The object covers 21 x 7 sprite positions and hides them whatever their neighbours hold. On
-    // row 10, column 6 has ground to its left and is drawn, while columns 7 to 30 each have an
-    // equal word to their left and are hidden.
+    // The object covers 21 x 7 sprite positions and hides them whatever their neighbours hold.
     if (sx >= 4 && sx <= 24 && sy >= 2 && sy <= 8) return uint16_t(D + 32);
+    // On row 10 the picture is transparent from column 6 to 11, so the sprite only meets ties with
+    // an equal word to their left.
     if (sy == 10 && sx >= 6 && sx <= 30) return D;
+    // On row 11 the ties at columns 6 and 14 have ground to their left and are drawn, the first in
+    // a repeat run and the second in the band of literals.
+    if (sy == 11 && sx >= 6 && sx <= 30 && sx != 13) return D;
     return uint16_t(y * 32);
+  };
+  // The sprite's screen rows are 96 to 109. This origin wraps at row 100, and row 99 runs into the
+  // spare row from screen column 110 on, the sprite's column 20.
+  const int32_t wrap_inside = origin_at(SCREEN_HEIGHT - 100, SCREEN_WIDTH - 110);
+  const struct {
+    const char* name;
+    int32_t origin;
+    int clip_left, clip_right;   // relative to the sprite's first column
+    int least_hidden;            // more covered pixels than this must be hidden
+  } cases[] = {
+      {"whole", 0, -50, 39, 100},
+      {"ends one column past the clip", 0, -50, 38, 100},
+      // The left neighbours of column 14 lie outside the clip and still decide its ties: equal on
+      // row 10, lower on row 11.
+      {"left clip inside the object", 0, 14, 39, 50},
+      {"wrap inside the sprite", wrap_inside, -50, 39, 100},
+      {"wrap inside the sprite, left clip inside the object", wrap_inside, 14, 39, 50},
+      {"wrap above the sprite", origin_at(SCREEN_HEIGHT - 1, SCREEN_WIDTH - 8), -50, 39, 100},
   };
   for (const auto& op : ops) {
     TestSprite s = make_sprite(rle_encode(test_picture(40, 14, -10, -4), op.format));
-    for (int right : {39, 38}) {
-      SCOPED_TRACE(std::string(op.name) + ", clip right at sprite column " + std::to_string(right));
+    EXPECT_TRUE(s.planes.cover_at(6, 11) != RLE_COVER_NONE && s.planes.cover_at(14, 11) != RLE_COVER_NONE)
+        << "the drawn ties need covered pixels";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(op.name) + ", " + c.name);
       const int x = 100, y = 100, left = x - 10, top = y - 4;
-      set_clip(0, 0, left + right, SCREEN_HEIGHT - 1);
+      set_origin(c.origin);
+      set_clip(left + c.clip_left, 0, left + c.clip_right, SCREEN_HEIGHT - 1);
       Box box = around(s, x, y);
       paint(box);
       for (int py = box.y0; py <= box.y1; ++py) {
@@ -577,30 +612,15 @@
       const std::vector<uint16_t> before = capture(draw->frame, box);
       const std::vector<uint16_t> depth_before = capture(draw->depth, box);
       op.draw(x, y, s.sprite());
-      size_t k = 0;
-      int wrong = 0, hidden = 0;
-      for (int py = box.y0; py <= box.y1; ++py) {
-        for (int px = box.x0; px <= box.x1; ++px, ++k) {
-          uint16_t want = before[k];
-          int sx = px - left, sy = py - top;
-          if (px <= draw->clip_right && sx >= 0 && sy >= 0 && sx < 40 && sy < 14 &&
-              s.planes.cover_at(sx, sy) != RLE_COVER_NONE) {
-            // The prediction puts the pixel's own word in the high half and its left neighbour in
-            // the low half. One comparison with D in both halves then covers both steps of the
-            // depth test, and full equality hides the pixel.
-            uint32_t pair = uint32_t(depth(px, py)) << 16 | depth(px - 1, py);
-            if (pair < (uint32_t(D) << 16 | D)) {
-              want = op.rule(s.planes.cover_at(sx, sy), s.planes.value_at(sx, sy), before[k], px, py);
-            } else {
-              ++hidden;
-            }
-          }
-          if (frame(px, py) != want && ++wrong <= 5) {
-            ADD_FAILURE() << "pixel (" << px << ", " << py << ") holds " << frame(px, py) << ", expected " << want;
-          }
-        }
-      }
-      EXPECT_GT(hidden, 100) << "the object hides a good part of the sprite";
+      // The prediction puts the pixel's own word in the high half and its left neighbour in the
+      // low half. One comparison with D in both halves then covers both steps of the depth test,
+      // and full equality hides the pixel.
+      auto behind = [&](int px, int py) {
+        uint32_t pair = uint32_t(depth(px, py)) << 16 | depth(px - 1, py);
+        return pair >= (uint32_t(D) << 16 | D);
+      };
+      const int hidden = expect_picture(draw->frame, box, before, s, x, y, op.rule, behind);
+      EXPECT_GT(hidden, c.least_hidden) << "the object hides a good part of the sprite";
       EXPECT_EQ(capture(draw->depth, box), depth_before);
       clear(box);
     }
